Starting the program with "/killprocess" returns as soon as the kill signals are sent, and it always exits with 0. A script that then replaces the program's files or starts a fresh copy cannot tell whether the old copies have really ended.

Please accept "/wait" next to "/killprocess". The start should then return only once the copies it found have ended, and exit with 0. If one of them is still running after five seconds, it should say so on standard error and exit with 1. Without "/wait", "/killprocess" must behave as it does today.

The "/killprocess" branch of RunServiceMode calls KillOtherCopies(OwnExecutable()), drops the count and returns 0. Inside KillOtherCopies, a matching process gets ::kill(pid, SIGKILL), and killed goes up when that call returns 0. Nothing after that call looks at the process again. The status 0 therefore means that the scan has finished, and it says nothing about whether the other copies are gone.

The gap matters because kill() only queues the signal. The kernel still has to schedule the target, tear down its memory and close its files, and that takes longer for a process with a lot of memory or with a thread blocked in I/O. A script that runs "/killprocess" and then starts a new copy at once can meet the old one while it is still letting go of its files. The only remedy from outside is a guessed sleep.

I want the waiting to be opt-in. Plain "/killprocess" returns quickly and exits with 0 today, and existing scripts may rely on both. A separate argument, "/wait", leaves that path alone. It follows the slash style of the existing switches, and the has lambda can already look for it. I consult it only inside the "/killprocess" branch, so it has no meaning of its own on any other start.

The return value of KillOtherCopies is not enough to wait on, because a count does not say which processes to watch. I need the process ids. The function's signature is declared in the header and the startup tests compare its result with 1 and 0, so it has to stay as it is. I therefore turn the present body into an internal SignalOtherCopies, which takes an optional vector for the ids, and KillOtherCopies becomes a call to it with nullptr.

I considered collecting all ids first and killing them in a second loop, which would read a little more neatly. However, it would widen the time between checking a process's device and inode and signalling it, and an id could in principle be reused in between. Keeping the kill() directly after the ExecutableOf check preserves the present order, so I only record the id just before the signal.

The id is recorded whatever kill() answers. If the process has exited in the meantime, the first look at it finds it gone and it costs nothing. If kill() is refused, the copy is still running, and a caller that asked to wait should hear about it instead of getting 0. The count keeps its present meaning, because the increment still depends on kill() returning 0.

The next question is what counts as ended. Repeating the ExecutableOf test looks tempting, but the exe link stops resolving once an exiting process has dropped its memory, and that can happen before its files are closed. Probing with kill(pid, 0) errs the other way, because it keeps succeeding for a zombie until the parent reaps it. A parent that never reaps would then make every wait run to the limit.

The State line of /proc/PID/status gives the right answer. A zombie has released its memory and files and is only waiting to be reaped, so StillRuns treats the letters Z and X as ended, and also a status file that cannot be opened or has no such line. Any other letter, including D for an uninterruptible wait, means that the process is still there. One limit remains: the letter describes the main thread, which can become a zombie slightly before the last sibling thread does. After SIGKILL that interval should be very short.

WaitUntilEnded removes ended processes from its list and returns true when the list is empty. Otherwise it sleeps for 20 milliseconds and looks again. Because an ended id is dropped for good, a later process that receives the same id is not mistaken for the old one, unless the reuse happens between two looks. The list is checked before the clock, so an empty list returns immediately and a process that ends during the last sleep still counts as ended.

There has to be a limit, since a process stuck in the kernel can outlast SIGKILL for as long as its I/O hangs, and a script must not hang with it. Five seconds is generous for an ordinary exit and still bearable for someone watching a terminal. I measure it with steady_clock, so that a change of the system time neither shortens nor extends it. A configurable number would need parsing and rules for bad values, which this need does not justify.

Take the arguments {"/killprocess", "/wait"} with one other copy running as process 4200. Today the second argument is ignored: 4200 is signalled and RunServiceMode returns 0, possibly while 4200 is still exiting. With the new behaviour 4200 is recorded and signalled, and its state is read. If that state is R, the code sleeps and reads again, and once the line says "State:\tZ (zombie)" or the entry has disappeared, the result is 0. If 4200 stays in state D past the limit, a line beginning "oxv+ /killprocess:" goes to standard error and the result is 1.

With {"/killprocess"} alone, the ids are collected and then ignored, because the has(kWaitSwitch) test fails first, so the result is 0 straight after the scan, as now. With "/wait" and no other copy running, the list is empty and the result is also 0 without any sleep. main.cpp already acts on whatever status RunServiceMode gives back, so it probably needs no change for the new value 1, though that is worth confirming.

Two comments need attention. The one in RunServiceMode says that this mode always exits with 0, which stops being true once "/wait" is given. The overview at the top of the file describes both switches and should explain the new argument as well. The wait covers only the copies that the scan found, so a copy started afterwards is not waited for, and the overview should say so.

A test can fork a child that only pauses, call RunServiceMode with both arguments, and expect 0. An immediate waitpid with WNOHANG should then return the child's id with SIGKILL as the cause. That pins both the waiting and the zombie rule, because the child is not reaped until the test does it. Such a test also kills any other process running the same test binary, so it must not run beside parallel instances. The existing KillOtherCopies checks should hold unchanged.

@@ -4,7 +4,9 @@
  * then hashed, and the digest goes through WriteFileReplacing after any earlier digest file has
  * been removed. For "/killprocess", each numeric /proc entry whose real user is this one and whose
  * running file has the same device and inode gets SIGKILL. RunServiceMode checks "/killprocess"
- * first, so a command line with both switches only kills.
+ * first, so a command line with both switches only kills. With "/wait" beside "/killprocess", the
+ * start returns once the copies found by that scan have ended, or exits with 1 when one of them
+ * still runs after kWaitLimit. A copy started after the scan is not waited for.
  */
 #include "shell/ServiceModes.h"
 
@@ -19,10 +21,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <thread>
 
 namespace {
 
@@ -50,6 +54,29 @@
     while (std::getline(status, line))
         if (line.rfind("Uid:", 0) == 0)
             return std::stoul(line.substr(4)) == static_cast<unsigned long>(::getuid());
+    return false;
+}
+
+// Read only beside "/killprocess": return when the killed copies have ended, not before.
+constexpr char kWaitSwitch[] = "/wait";
+// A process stuck in the kernel can outlast SIGKILL, so the wait has an end.
+constexpr std::chrono::seconds kWaitLimit{5};
+constexpr std::chrono::milliseconds kWaitStep{20};
+
+// Whether a signalled process is still there. A zombie has given back its memory and files and
+// only waits for its parent, so it counts as ended, like a process without a /proc entry.
+bool StillRuns(pid_t pid)
+{
+    const std::string key = "State:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(key, 0) != 0)
+            continue;
+        // Example: "State:\tZ (zombie)". Z is a zombie, X a dead process.
+        const auto letter = line.find_first_not_of(" \t", key.size());
+        return letter != std::string::npos && line[letter] != 'Z' && line[letter] != 'X';
+    }
     return false;
 }
 
@@ -132,7 +159,11 @@
     return true;
 }
 
-int KillOtherCopies(const std::string& executable)
+namespace {
+
+// The work of KillOtherCopies. `found`, when given, also receives the id of every copy that the
+// scan came upon.
+int SignalOtherCopies(const std::string& executable, std::vector<pid_t>* found)
 {
     dev_t ownDevice = 0;
     ino_t ownInode = 0;
@@ -161,6 +192,9 @@
         // A process that has exited meanwhile, or whose exe link cannot be read, is skipped.
         if (!ExecutableOf(entry.path().string(), &device, &inode) || device != ownDevice || inode != ownInode)
             continue;
+        // Noted whatever kill() answers: a copy that cannot be signalled is still running.
+        if (found)
+            found->push_back(pid);
         // Only signals that kill() accepted are counted.
         if (::kill(pid, SIGKILL) == 0)
             ++killed;
@@ -168,6 +202,30 @@
     return killed;
 }
 
+// True as soon as none of the processes runs any more, false when `limit` passes first.
+bool WaitUntilEnded(std::vector<pid_t> pids, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // An ended process leaves the list for good, so a later one with the same id is not taken
+        // for it.
+        pids.erase(std::remove_if(pids.begin(), pids.end(), [](pid_t pid) { return !StillRuns(pid); }),
+                   pids.end());
+        if (pids.empty())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+}
+
+}  // namespace
+
+int KillOtherCopies(const std::string& executable)
+{
+    return SignalOtherCopies(executable, nullptr);
+}
+
 std::string OwnExecutable()
 {
     // The link itself; stat follows it to the running file, which ExecutableOf's entries are
@@ -179,8 +237,13 @@
 {
     const auto has = [&](const char* name) { return std::find(args.begin(), args.end(), name) != args.end(); };
     if (has(ServiceSwitch::kKillProcess)) {
-        // The count is dropped; this mode always exits with 0.
-        KillOtherCopies(OwnExecutable());
+        // The count is dropped; without "/wait" this mode always exits with 0.
+        std::vector<pid_t> found;
+        SignalOtherCopies(OwnExecutable(), &found);
+        if (has(kWaitSwitch) && !WaitUntilEnded(found, kWaitLimit)) {
+            std::cerr << "oxv+ /killprocess: another copy still runs after " << kWaitLimit.count() << " seconds\n";
+            return 1;
+        }
         return 0;
     }
     if (has(ServiceSwitch::kMd5Hash)) {
